The hand-off tests never check the record that a closing screen passes along while they go through the codes by number. The recording menu notes only which entry ran, and the helper that plays the closing screen always hands over an empty record. A router that dropped or mixed up a field would go unnoticed in those tests. Please let the helper hand over a record, and check that every field reaches the screen opened on all three sides, that a hand-off without a record gives none, and that nothing of an earlier record turns up in a later hand-off.

The routers of the main form take two things from a closing screen: a code that names the next screen, and an `OpenRequest` with the record that screen is to stand on. The shared test equipment looks at the first of these only. The constructor of `MenuThatRecords` installs a command without a parameter for each menu item, and that command pushes the item's path into `opened`. Whatever request the router passes on is lost at that point.

The other half of the gap is in `leaveAndRoute`. On the invoice and instalment sides it builds the hand-off with an explicit `{}` as the record, and on the production side it leaves the record out, which comes to the same thing. So the tests that use this helper can say which entry ran, but they have nothing to say about the record. Even if the menu kept the requests, every one of them should be empty.

This matters because `OpenRequest` is more than one number. It holds the invoice, the plan, the production, the account, the switches for a partial production and for printer settings, the invoice settings page and the favourites switch. The last test in the file is about the record, and its comment speaks of reaching the command through the item's see-right. It probably pins a few of the fields, and I leave it as it is. What I want is a check of the whole record, on each side, with the equipment that already goes through the code numbers.

The menu needs little for this. `Tmenu_F::setCommand` has a second overload that takes a `Tmenu_F::Command`, a function that receives the request. I wrap the recording lambda in that type, and it pushes the path into `opened` and the request into a new vector, `requests`. Both vectors grow in the same call, so entry n of one belongs to entry n of the other. I prefer two vectors to one vector of pairs, because the existing checks compare `opened` with a `std::vector<QString>` and can stay exactly as they are.

`leaveAndRoute` gets a fourth parameter, the request, which defaults to an empty one. Its callers that hand over no record keep their meaning without a change. With the request in hand, the production case can be written in the same form as the other two. I leave the `route` helper alone, since it stands for a screen that hands nothing over, and an empty hand-off is the right input for it.

`OpenRequest` has no comparison operator, and adding one to the header for the sake of a test would reach beyond this file. Instead I write `expectSameRecord`, which compares the eight fields one at a time with `EXPECT_EQ`. A failure then names the field that differs, which a single comparison of the whole struct would not do. The cost is that a field added to the struct later has to be added here too, so the comment on `filledRecord` says that it sets every field.

`filledRecord` gives each field a value that differs from its default, and the four numbers differ from each other: invoice 4711, plan 12, production 9 and account 305. This matters for the strength of the check. If two numbers were equal, a router that copied the plan into the invoice would still pass. If a switch kept its default of false, losing it would not show.

The test that opens screens by name hands over no record, so it now also checks that exactly one request arrived and that it is an empty one. Take a sales invoice asked for on the invoice side. Under the present code `opened` holds "Fatura|Satış Faturası" and the test ends there. With the new check the same case also has one element in `requests`, with 0 in its numbers, false in its switches and `InvoiceSettingsPage::None`. I use `ASSERT_EQ` for the size, because the next line reads element 0.

The loop over the numbers from -2 to 40 now hands over the filled record each time. Most of these numbers open nothing on a given side, so I check whatever has arrived instead of demanding one request. For number -2 `requests` stays empty and the loop over it does nothing, while the present check that `opened` is empty still applies. For a number that does open a screen, the one request must equal the filled record. `requests` has to be cleared together with `opened` at the start of each round, or it would collect the records of earlier numbers.

That loop cannot notice a record left over from the round before, since every round hands over the same values. A separate test covers this. On each side it hands over a code with the filled record, then code 0 with the filled record, and then the first code again with no record. For the production side `opened` must hold "Üretim|Üretim Yap" twice. The first request must carry production 9 and all the rest, and the second must have production 0 and every other default.

The middle step earns its place. Code 0 is `None` on all three sides, so it must open nothing even though a full record comes with it. If a router ran a command anyway, `opened` would have three elements. If it kept the record for later, the third hand-off would show it. The test first requires the size of `requests` to be 2 before it reads both elements.

I expect all of this to hold with the program as it stands. `Menu_U.h` says that each router gives the command the record that the closing screen handed over, and both the routers and the commands take it as one whole struct by const reference. For the new test I use only menu entries that the by-name test already expects to open, so the see-rights should raise no new question. The existing checks all remain, and no production code has to change.

@@ -23,13 +23,18 @@
         platform::appState().clear();
         for (const core::MenuItemDef& item : core::mainMenuItems()) {
             const QString path = QString::fromUtf8(item.path);
-            menu.setCommand(QString::fromLatin1(item.name), [this, path] { opened.push_back(path); });
+            menu.setCommand(QString::fromLatin1(item.name),
+                            Tmenu_F::Command([this, path](const core::OpenRequest& request) {
+                                opened.push_back(path);
+                                requests.push_back(request);
+                            }));
         }
     }
     ~MenuThatRecords() { platform::appState().clear(); }
 
     Tmenu_F menu;
     std::vector<QString> opened;
+    std::vector<core::OpenRequest> requests; // the record each of them was given, in the same order
 };
 
 enum class Side { Invoice, Instalment, Production };
@@ -45,16 +50,40 @@
     }
 }
 
-// A screen of a side hands back a code by its number as its result, which the main form's router
-// of that side is given.
-void leaveAndRoute(MenuThatRecords& m, Side side, int number)
+// A record with every field set, each number another one, so that a field lost or mistaken for
+// another shows.
+core::OpenRequest filledRecord()
+{
+    return {.invoice = 4711,
+            .plan = 12,
+            .production = 9,
+            .partialProduction = true,
+            .account = 305,
+            .printerSettings = true,
+            .invoiceSettings = core::InvoiceSettingsPage::Special,
+            .favourites = true};
+}
+
+void expectSameRecord(const core::OpenRequest& received, const core::OpenRequest& handedOver)
+{
+    EXPECT_EQ(received.invoice, handedOver.invoice);
+    EXPECT_EQ(received.plan, handedOver.plan);
+    EXPECT_EQ(received.production, handedOver.production);
+    EXPECT_EQ(received.partialProduction, handedOver.partialProduction);
+    EXPECT_EQ(received.account, handedOver.account);
+    EXPECT_EQ(received.printerSettings, handedOver.printerSettings);
+    EXPECT_EQ(received.invoiceSettings, handedOver.invoiceSettings);
+    EXPECT_EQ(received.favourites, handedOver.favourites);
+}
+
+// A screen of a side hands back a code by its number as its result, with the record for the next
+// screen (none unless given), which the main form's router of that side is given.
+void leaveAndRoute(MenuThatRecords& m, Side side, int number, const core::OpenRequest& request = {})
 {
     switch (side) {
-    case Side::Invoice: m.menu.acilacak_form({static_cast<InvoiceHandOff>(number), {}}); break;
-    case Side::Instalment: m.menu.acilacak_taksit_formu({static_cast<InstalmentHandOff>(number), {}}); break;
-    case Side::Production:
-        m.menu.acilacak_uretim_formu(core::HandOff<ProductionHandOff>{static_cast<ProductionHandOff>(number)});
-        break;
+    case Side::Invoice: m.menu.acilacak_form({static_cast<InvoiceHandOff>(number), request}); break;
+    case Side::Instalment: m.menu.acilacak_taksit_formu({static_cast<InstalmentHandOff>(number), request}); break;
+    case Side::Production: m.menu.acilacak_uretim_formu({static_cast<ProductionHandOff>(number), request}); break;
     }
 }
 
@@ -84,6 +113,8 @@
         MenuThatRecords m;
         leaveAndRoute(m, c.side, c.code);
         EXPECT_EQ(m.opened, std::vector<QString>{QString::fromUtf8(c.menuEntry)});
+        ASSERT_EQ(m.requests.size(), 1u);
+        expectSameRecord(m.requests[0], {});
     }
 }
 
@@ -97,8 +128,11 @@
         for (int number = -2; number <= 40; ++number) {
             SCOPED_TRACE(testing::Message() << "side " << static_cast<int>(side) << " number " << number);
             m.opened.clear();
-            leaveAndRoute(m, side, number);
+            m.requests.clear();
+            leaveAndRoute(m, side, number, filledRecord());
             EXPECT_LE(m.opened.size(), 1u);
+            for (const core::OpenRequest& request : m.requests)
+                expectSameRecord(request, filledRecord());
             if (number < 0 || number > 24) {
                 EXPECT_TRUE(m.opened.empty());
             }
@@ -150,6 +184,32 @@
 
 } // namespace
 
+// The screen opened is given every field of the record, whichever side hands it over; a record that
+// comes with no code opens nothing, and a later hand-off without a record finds nothing of it.
+TEST(HandOff, TheWholeRecordArrivesAndNothingOfItStaysForTheNextHandOff)
+{
+    const struct {
+        Side side;
+        int code;
+        const char* menuEntry;
+    } cases[] = {
+        {Side::Invoice, static_cast<int>(InvoiceHandOff::InstalmentList), "Taksit|Taksit Listesi"},
+        {Side::Instalment, static_cast<int>(InstalmentHandOff::InvoiceList), "Fatura|Fatura Listesi"},
+        {Side::Production, static_cast<int>(ProductionHandOff::Production), "Üretim|Üretim Yap"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.menuEntry);
+        MenuThatRecords m;
+        leaveAndRoute(m, c.side, c.code, filledRecord());
+        leaveAndRoute(m, c.side, 0, filledRecord());
+        leaveAndRoute(m, c.side, c.code);
+        EXPECT_EQ(m.opened, std::vector<QString>(2, QString::fromUtf8(c.menuEntry)));
+        ASSERT_EQ(m.requests.size(), 2u);
+        expectSameRecord(m.requests[0], filledRecord());
+        expectSameRecord(m.requests[1], {});
+    }
+}
+
 // The record a closing screen hands over reaches the command of the screen its code opens, through
 // that item's see-right; the user's own click on the item gives it no record.
 TEST(HandOff, TheRecordHandedOverReachesTheScreenOpenedAndAClickGivesNone)
